When a test starts one of the programs through `run()` and that program does not end, the whole test binary hangs. There is no failure and no hint of which program was at fault. The command-line error cases for `armsim` are the clearest example: if the simulator wrongly accepted a bad command line, it would start serving and the test would never return.

A program that is still running with its output open after a set time should be killed and reported as a test failure. Callers should be able to choose a shorter time. Programs that end in time must give the same results as today.

`run()` reads the child's standard output to its end with `readAll(out[0])` and then does the same for standard error. Each read ends only when the child's copies of the write ends are closed, which normally means when the child exits. Nothing bounds that wait, and the comment above the function admits it: a program that does not end holds up the test. `CommandLineErrorsExitWithUsage` repeats the point, saying that an accepted row would leave the test hanging here instead of failing.

That is awkward because this hang is the very regression the loop over `bad` exists to catch. If `armsim` stopped rejecting one of those command lines, the checks on `r.rc` and on the usage text would never run. Whoever looks at the stalled job would have to work out which row was responsible.

I give `run()` a third parameter, `limit`, with a default of 60 seconds, so existing calls compile unchanged. The default has to be generous because some tool commands talk to a simulator and wait on purpose, and a loaded machine makes them slower. The usage-error rows do no such work, so they pass 10 seconds. Calling `alarm()` would be shorter, but it would end the whole test binary rather than one case. A watchdog thread would need its own synchronisation with the child's exit. A `poll()` loop keeps everything in one place and measures against `steady_clock`, so a change of the wall clock does not matter.

The loop watches both pipes and takes data from whichever is ready. That also removes the assumption in the present comment that the outputs are small and the pipes never fill: today a child that fills standard error while `run()` is still reading standard output would block. When `read()` returns 0 or an error, that entry's `fd` becomes -1, which `poll()` ignores, and the loop finishes once both ends are done. The remaining time is worked out again on each pass, so a program that prints without pause cannot outrun the limit. An interrupted `poll()` simply goes round again.

At the deadline I use `ADD_FAILURE` instead of a flag in `ProgramRun`. A caller that compares only the printed text could otherwise pass with a program that printed the right thing and then hung. I send SIGKILL rather than SIGTERM because a program may catch SIGTERM and exit with 0, which would look like success. The kill is skipped when `pid` is not positive, since `kill(-1, ...)` addresses every process the user may signal. After the kill I leave the loop and keep the text that has arrived.

Take `run(kArmsim, {"--port", "0"})`, a command line the simulator accepts. Under the present lines the call reads the port line and then blocks in the first `readAll()` for as long as the simulator serves. With a limit of two seconds, `r.out` holds the port line, the child is killed, and the test records a failure ending in "armsim still running after 2000 ms". For the row `{"--port", "x"}` the simulator prints its usage and exits with 2. Both pipes then close well before the 10 seconds are up, and `r.rc` and `r.err` are what they are today.

One limit remains. The bound covers the time during which the child holds its output open. A program that closed both streams and kept running would still block the wait for its exit status, which probably follows just below. Neither program has an evident reason to do that, so I leave the wait alone.

A test should pin the new behaviour, or the limit could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing the given text and keeps it from failing the test. The test also checks that the port line was kept and that `rc` is -1, which `run()` probably gives for a child ended by a signal. It costs two seconds per run, which leaves the simulator ample time to print its first line.

@@ -7,9 +7,11 @@
 
 #include "platform/path_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -145,9 +147,10 @@
 };
 
 // Runs a program to its end with its two output streams on separate pipes, so a test can tell a
-// message on standard error from a result on standard output. There is no time limit: a program
-// that does not end holds up the test.
-ProgramRun run(const std::string& program, std::vector<std::string> args)
+// message on standard error from a result on standard output. A program that still holds its output
+// open after `limit` is killed and fails the test; what it had printed until then is kept.
+ProgramRun run(const std::string& program, std::vector<std::string> args,
+               std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -163,12 +166,40 @@
     ProgramRun r;
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Both write ends are closed here before reading, so that the child's exit is what ends each
-    // readAll().
+    // Both write ends are closed here before reading, so that the child's exit is what ends the
+    // two texts.
     close(out[1]);
     close(err[1]);
-    r.out = readAll(out[0]); // small outputs: the pipes never fill
-    r.err = readAll(err[0]);
+    // The pipes are read side by side, so neither can fill up while the other is waited for. An
+    // end that is done gets the fd -1, which poll() ignores.
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* texts[] = {&r.out, &r.err};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int unfinished = 2; unfinished > 0;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << program << " still running after " << limit.count() << " ms";
+            // Not SIGTERM: a program may catch that and exit with 0, as if all were well.
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(ends, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                ends[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -289,14 +320,24 @@
         {"--port", "0", "--store"},
     };
     for (const auto& args : bad) {
-        // run() waits for the program's end, so a row that the simulator accepted would leave it
-        // serving and the test hanging here instead of failing.
-        ProgramRun r = run(kArmsim, args);
+        // A row that the simulator accepted would leave it serving, so the short limit ends it and
+        // fails the test. Printing the usage takes far less time.
+        ProgramRun r = run(kArmsim, args, std::chrono::seconds(10));
         // The last argument names the row in a failure message. The empty row needs its own branch
         // because back() must not be called on an empty vector.
         EXPECT_EQ(r.rc, 2) << (args.empty() ? "" : args.back());
         EXPECT_NE(r.err.find("usage: armsim --port P"), std::string::npos);
     }
+}
+
+// A simulator that nobody stops is ended by run() itself, which reports one failure.
+TEST(Armsim, AProgramOverItsTimeLimitIsKilledAndReported)
+{
+    const std::vector<std::string> args = {"--port", "0"};
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = run(kArmsim, args, std::chrono::seconds(2)), "armsim still running after 2000 ms");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out.rfind("port ", 0), 0u) << r.out;
 }
 
 // A job written byte by byte, downloaded by the tool, arrives unchanged.
